When the program offers back a leftover picture, the question is hard to answer from what it shows. The picture appears only at its actual size, so a 16 x 16 one is a speck, and it is drawn in whatever palette the program has set, although the copy records a palette of its own. Please show the offered picture in its own colours and also enlarged beside the question, with a frame that can be told from the background wherever the palette allows it. After a declined or closed question, the palette must be as it was before. The wording and the answers stay the same.

The question is the one moment when the user decides whether a leftover picture survives in the editor or is set aside. Ask clears the screen, loads the record's picture into a block, draws a box round the place at kShownX and kShownY, and pastes the block there with PasteBlock. After that it prints text lines. The picture is therefore visible exactly once, pixel for pixel.

Two things make that view weaker than it should be. The first is size: a record of size 16 covers x 408 to 423, which is a tiny patch on a screen 640 pixels wide. The second is colour: Ask never touches the palette, although the record carries one in record.palette. PasteBlock only writes colour numbers to the screen, so those numbers appear in whatever palette the program has set at that moment, probably the default one.

Take a size 16 record whose palette has 0x6A3 in entry 6, where the default palette has 0xFF0. Under the present lines, and with the default palette set, each pixel of colour 6 appears as 0xFF0, and the whole picture is 16 pixels wide. With the new lines the same pixels appear as 0x6A3, and the picture is also drawn with cells of 24 pixels, because CellSizeFor gives 24 for that size. A user who mixed that colour now sees the picture as it was left.

For the colours I set the record's palette with SetPalette right after the block is loaded and before anything is drawn. The alternative would be to translate each pixel to the nearest entry of the palette already in force, but that gives only an approximation, and the machine has a single palette that a picture is meant to bring with it. Setting it is both simpler and exact.

For the enlarged view I use the area where the editor has its canvas, from kCanvasLeft and kCanvasTop with an edge of kCanvasEdge. It lies left of the text, which begins at column 51, that is at x 400. The frame round the enlarged picture reaches x 396 and y 396, so it stays clear of the text and inside the screen's 400 lines. The sizes 16, 32 and 64 give cells of 24, 12 and 6 pixels, and each of them fills the 384 pixels exactly.

I do not call FillCell for this. It belongs to the live canvas and probably depends on the editor's current size and cell size, which are not set up for this picture while the question stands. A plain FillBox per pixel needs only the record's size. DrawEnlarged reads each colour back with GetPixel from the picture just pasted at its actual size, so the two views cannot disagree. The paste must therefore come first, and a comment says so. Even at size 64 that picture spans x 408 to 471 and y 48 to 111, so GetPixel never reads off the screen.

Using the picture's own palette creates a new problem for the frame. It is drawn in kFrameColour, which is entry 3, and a picture is free to make entry 3 nearly the same as entry 0, the background. The frame would then disappear just where it is needed to show how far a dark picture extends. FrameColourIn keeps entry 3 as long as it differs from entry 0 by at least 12, summed over the green, red and blue steps, and otherwise takes the entry that differs most.

With the default palette, entry 3 is 0x0FF against 0x000, a contrast of 30, so the frame keeps colour 3 as today. With entry 3 at 0x111 on a background of 0x000 the contrast is 3, and if entry 7 is still 0xFFF, entry 7 wins with 45. A value of 0x444 gives exactly 12 and keeps entry 3. If all 16 entries are the same colour, no frame can be seen in any of them, and the function simply returns entry 3.

The palette has to be put back afterwards, because the next question, a report of damaged copies or the program's next screen should not inherit the colours of a declined picture. OfferLeftovers takes CurrentPalette once, before its loop, and sets it again in the Lower and None cases. I do this after ClearScreen rather than at the end of Ask. Otherwise the picture would flash in the wrong colours while WaitForRelease still has it on the screen.

The Upper case needs no such step. Restoring goes through StartEditing, which sets up the palette for the editor, and the record's own palette should be in force afterwards anyway. That order still has to be checked, but putting the former palette back there would at best be redundant. The question does not change what is claimed, adopted, discarded or released.

One effect I accept is that the choice panel's outlines also follow the picture's palette during the question. The same panel is used beside the menu while a picture with its own palette is being edited, so this is nothing new to the user. Whether the text layer's colours depend on the palette is worth checking, although they would then change in the editor in the same way.

A test should leave a size 16 copy with an altered palette and check, at the question, that CurrentPalette equals the record's and that the 24-pixel cell at the canvas corner has the colour of the picture's first pixel. It should then answer no and check that the former palette is back, and do the same for a closed window. A second copy with entry 3 close to entry 0 should show a frame in another colour, while a copy with the default palette keeps its frame in colour 3 at x 405.

@@ -1,11 +1,12 @@
 /*
- * Claims leftover pictures one at a time, shows each with its name, size and time, and asks
- * whether to restore it. Yes rebuilds the editor around the record, no discards the copy and goes
- * on to the next, and a closed window releases the copy and ends the program. Damaged copies found
- * on the way are reported before the question.
+ * Claims leftover pictures one at a time, shows each in its own palette, at its actual size and
+ * enlarged, with its name, size and time, and asks whether to restore it. Yes rebuilds the editor
+ * around the record, no discards the copy and goes on to the next, and a closed window releases
+ * the copy and ends the program. Damaged copies found on the way are reported before the question.
  */
 #include "program/recovery_offer.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr int kLineWidth = 80 - kLineColumn + 1;
 constexpr int kFoundColour = 4;
 constexpr int kFrameColour = 3;
+// The frames keep kFrameColour while the picture's palette sets it off from the background by at
+// least this much, as Contrast measures it.
+constexpr int kLeastContrast = 12;
 constexpr int kShownX = 408;
 constexpr int kShownY = 48;
 
@@ -77,17 +81,58 @@
   SetTextColour(7);
 }
 
-// Yes, no, or no answer (the window was closed).
+// How far apart two 12-bit palette values are, summed over green, red and blue: 0 for the same
+// colour, 45 for black and white.
+int Contrast(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 8; shift += 4) {
+    sum += std::abs(((a >> shift) & 0xF) - ((b >> shift) & 0xF));
+  }
+  return sum;
+}
+
+// kFrameColour, or the entry that stands out most from colour 0 where the palette hides it.
+int FrameColourIn(const Palette& palette) {
+  if (Contrast(palette[kFrameColour], palette[0]) >= kLeastContrast) return kFrameColour;
+  int best = kFrameColour;
+  for (int colour = 1; colour < kPaletteSize; ++colour) {
+    if (Contrast(palette[colour], palette[0]) > Contrast(palette[best], palette[0])) best = colour;
+  }
+  return best;
+}
+
+// Leaves two pixels between frame and picture: at size 32 the picture at its actual size spans
+// x 408 to 439 and its frame stands at 405 and 442.
+void DrawFrame(int left, int top, int edge, int colour) {
+  DrawBox(left - 3, top - 3, left + edge + 2, top + edge + 2, colour);
+}
+
+// The picture once more, as large as the editor's canvas and in its place. The colours are read
+// back off the picture at its actual size, so that one must be pasted first.
+void DrawEnlarged(int size) {
+  const int cell = CellSizeFor(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int left = kCanvasLeft + cell * x;
+      const int top = kCanvasTop + cell * y;
+      FillBox(left, top, left + cell - 1, top + cell - 1, GetPixel(kShownX + x, kShownY + y));
+    }
+  }
+}
+
+// Yes, no, or no answer (the window was closed). The picture and its palette are left standing;
+// the caller clears the screen and sees to the palette.
 PanelAnswer Ask(const recovery::Leftover& leftover) {
   const recovery::Record& record = leftover.record;
   ClearScreen();
   PictureBuffer& block = Buffers().SampleImage;
   LoadBlock(record, block);
-  // Leaves two pixels between frame and picture: at size 32 the picture spans x 408 to 439 and the
-  // frame stands at 405 and 442.
-  DrawBox(kShownX - 3, kShownY - 3, kShownX + record.size + 2, kShownY + record.size + 2,
-          kFrameColour);
+  SetPalette(record.palette);
+  const int frame_colour = FrameColourIn(record.palette);
+  DrawFrame(kShownX, kShownY, record.size, frame_colour);
   PasteBlock(kShownX, kShownY, block, PasteMode::Copy);
+  DrawFrame(kCanvasLeft, kCanvasTop, kCanvasEdge, frame_colour);
+  DrawEnlarged(record.size);
   const std::string size = std::to_string(record.size);
   Line(9, kFoundColour, std::string(Tr(Msg::RecoveryFound)));
   Line(10, 7, ShortenFromLeft(NameOf(record), kLineWidth));
@@ -139,6 +184,8 @@
 }  // namespace
 
 bool OfferLeftovers() {
+  // Each question sets its picture's palette; this one comes back when the picture is not restored.
+  const Palette palette_before = CurrentPalette();
   std::vector<std::string> damaged;
   for (;;) {
     const auto leftover = ClaimLeftover(damaged);
@@ -159,11 +206,14 @@
       case PanelAnswer::Lower:
         WaitForRelease();
         DiscardLeftover(*leftover);
+        // Cleared first, so the picture is never seen in the wrong colours.
         ClearScreen();
+        SetPalette(palette_before);
         break;
       case PanelAnswer::None:
         ReleaseLeftover(*leftover);
         ClearScreen();
+        SetPalette(palette_before);
         throw ProgramEnd{0};
     }
   }
